The timeline geometry tests can fail without saying what broke. Table rows that differ only in an input missing from the message report the same text, the ruler checks read a mark without first checking that there is one, and the loops over cycle blocks name no block. The ping-pong window is also compared with the whole list in one direction only. Each table row should be identifiable from its failure, and a missing ruler mark should be an ordinary failure. Windowed cycle blocks should agree with the whole list at a cell's start, middle and end, for forward and ping-pong cycles.

These tests check pure functions, so when one of them fails, the message should be enough to reproduce the call. Several of the present checks fall short of that. The fault lies in how the tests report and in how much they compare, so I can put it right without asking anything new of the geometry functions beyond what their header already promises.

The ruler test has the most serious weakness. rulerMark returns a std::optional<RulerMark>, and the present lines apply -> to the result directly, as in rulerMark(8, 3, 24)->kind. If a regression made that call return an empty optional, the expression would be undefined behaviour: it could abort the test program or compare a stray value. The case where a mark has disappeared is exactly the one the test should report clearly.

I considered an ASSERT_TRUE before each dereference. That would double the number of lines, and the first missing mark would stop the whole test. A table suits these checks better. Each row holds the boundary, the zoom, the frame rate, the expected kind or none, and the expected alpha where one is pinned. The loop calls rulerMark once, compares has_value() with the row, and moves on to the next row when there is nothing to dereference.

Take boundary 8 at 3 px per frame and 24 fps. Today two lines call rulerMark with those values, expecting third and then alpha 95. In the table this is a single row that expects both. If the mark were missing, the present lines would dereference an empty optional twice. The new loop would report one has_value() mismatch, labelled with 8, 3 and 24, and go on. Boundary 8 at 1 px per frame expects no mark, and it becomes a row whose kind is std::nullopt.

The present ruler lines give no alpha for a labelStep mark, nor for the frame tick at 25 fps. I do not want to invent numbers for them, so the alpha column is optional too, and an empty value means that the row does not pin it. What I can add safely is the boundary field. The header describes RulerMark as one painted mark at frame boundary i, so a mark returned for i should carry i, and no present ruler line checks that.

The table loops have a milder problem. The cellGeometry loop prints only the frame count and the frame width, although the function also takes the drawing index and the sound flag. Two rows that differ only in one of those would print the same text. The trimClip loop prints the drag type and q, but it leaves out the lead-in, clip, in-point and sound length from which the trim starts.

The flip loop shows the ambiguity plainly. A travel of -60 appears with a step of 15, where the value is 13, and again with a step of 20, where it is 12. Both rows append just -60 to a failure. Once the message includes the step, the reader knows at once which row to look at.

For the loops with several expectations I use SCOPED_TRACE with a ::testing::Message. It states the inputs once per row and attaches them to each failure in that iteration, so the suffix need not be repeated on every EXPECT. The flip loop has a single expectation, so streaming both values onto it is simpler. The sound length in a trim row is optional, and I print -1 when it is unknown, which cannot be mistaken for a real length.

The cycle block checks need more than labels. For the forward cycle, the present code verifies that each windowed block is in the whole list and that each block of the whole list reaching the window is in the windowed one. For the ping-pong cycle it verifies only the second half. If cycleBlocks(6, 2, 160, true, 10, 31, 400, 500) returned an extra block at a wrong position, or ignored the window and returned the whole list, the present lines would still pass.

I therefore want one comparison that serves both kinds of cycle. A small helper asks whether a list holds a given block, with the same rect and the same back flag. A second helper builds the whole list and the windowed list and compares them in both directions. It also expects the windowed list to be non-empty and shorter than the whole one, which catches an ignored window. Its messages give the cycle, the window and the left edge of the extra or missing block.

With that helper, further windows cost one row each. The forward cycle of 40 frames keeps its window from 125 to 205 and gains one from 0 to 50 and one from 350 to 450. The ping-pong cycle of 160 frames keeps 400 to 500 and gains 0 to 50 and 1550 to 1650. At 10 px per frame these cells are 400 and 1600 px long, so the last window of each straddles the end of its cell. The ends are where the spare block on either side could slip outside the real list.

These new windows should hold for the program as it stands. The default bounds are minus and plus infinity, so the function has to limit its blocks to the cycle itself in any case, and the header says that a window only selects from those blocks. The positions are whole pixels at 10 px per frame, so comparing rects for equality brings no rounding trouble. The implementation is probably index-based, but the comparison does not depend on that.

I keep the exact checks on the window from 125 to 205: six blocks, the first at 81 and the last at 281. The count of 11 for the whole list also stays. These pin how many spare blocks are given, which the general comparison deliberately does not. The cycle of a million loops stays as a size check, because building its whole list just to compare would be wasteful.

No expectation is lost: each ruler kind and alpha tested today has its place in the table, and both directions of the forward comparison live on in the helper. The helpers are static and sit at the top of the namespace, since only these tests use them. One of them names std::vector, so I include <vector> directly. std::any_of still needs <algorithm>, so that include stays.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "timeline/TimelineGeometry.h"
 
@@ -12,6 +13,37 @@
 
 using namespace zt;
 using namespace zt::timeline;
+
+// A cycle as cycleBlocks takes it: loop length, back walk and cycle length in frames.
+struct CycleCase {
+  qint64 u, d, v;
+  bool pingpong;
+};
+
+// Whether the list holds this very block: the same place and the same direction.
+static bool holdsBlock(const std::vector<CycleBlock> &blocks, const CycleBlock &wanted) {
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [&](const CycleBlock &b) { return b.rect == wanted.rect && b.back == wanted.back; });
+}
+
+// Compares the blocks given for [left, right] with the whole list, at 10 px per
+// frame: none that the list lacks, and every one of the list that reaches in.
+static void checkCycleWindow(const CycleCase &c, double left, double right) {
+  SCOPED_TRACE(::testing::Message() << "u " << c.u << ", d " << c.d << ", v " << c.v
+                                    << (c.pingpong ? ", ping-pong" : ", forward") << ", window " << left
+                                    << " to " << right);
+  const auto all = cycleBlocks(c.u, c.d, c.v, c.pingpong, 10, 31);
+  const auto window = cycleBlocks(c.u, c.d, c.v, c.pingpong, 10, 31, left, right);
+  EXPECT_FALSE(window.empty());
+  EXPECT_LT(window.size(), all.size());
+  for (const auto &b : window) {
+    EXPECT_TRUE(holdsBlock(all, b)) << "extra block at " << b.rect.left();
+  }
+  for (const auto &a : all) {
+    if (a.rect.right() < left || a.rect.left() > right) continue;
+    EXPECT_TRUE(holdsBlock(window, a)) << "missing block at " << a.rect.left();
+  }
+}
 
 TEST(TimelineGeometry, CellWidthsGapsAndFirstCell) {
   struct Case {
@@ -31,10 +63,12 @@
       {2, 5, 0, false, 2, 1, 7.5},    // exactly 5 px per frame keeps 2 px
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " x " << c.fw << ", index " << c.index
+                                      << (c.sound ? ", sound layer" : ", drawing layer"));
     const auto g = cellGeometry(c.frames, c.fw, c.index, c.sound);
-    EXPECT_DOUBLE_EQ(g.gapWidth, c.gap) << c.frames << " x " << c.fw;
-    EXPECT_DOUBLE_EQ(g.padLeft, c.padLeft) << c.frames << " x " << c.fw;
-    EXPECT_DOUBLE_EQ(g.width, c.width) << c.frames << " x " << c.fw;
+    EXPECT_DOUBLE_EQ(g.gapWidth, c.gap);
+    EXPECT_DOUBLE_EQ(g.padLeft, c.padLeft);
+    EXPECT_DOUBLE_EQ(g.width, c.width);
     EXPECT_DOUBLE_EQ(g.height, 30);
   }
 }
@@ -74,22 +108,38 @@
   EXPECT_EQ(rulerLabelStep(2), 2);
   EXPECT_EQ(rulerLabelStep(1), 5);
   EXPECT_EQ(rulerLabelStep(0.4), 10);
-  // fw 3, 24 fps: labels at every second, thirds every 8th frame at 95, frames at 19.
-  EXPECT_EQ(rulerMark(24, 3, 24)->kind, RulerMark::labelStep);
-  EXPECT_EQ(rulerMark(48, 3, 24)->kind, RulerMark::labelStep);
-  EXPECT_EQ(rulerMark(8, 3, 24)->kind, RulerMark::third);
-  EXPECT_EQ(rulerMark(8, 3, 24)->alpha, 95);
-  EXPECT_EQ(rulerMark(5, 3, 24)->kind, RulerMark::frame);
-  EXPECT_EQ(rulerMark(5, 3, 24)->alpha, 19);
-  // fw 1: label steps every 5 s; other seconds dim; no thirds, no frames.
-  EXPECT_EQ(rulerMark(120, 1, 24)->kind, RulerMark::labelStep);
-  EXPECT_EQ(rulerMark(48, 1, 24)->kind, RulerMark::second);
-  EXPECT_EQ(rulerMark(48, 1, 24)->alpha, 0x40);
-  EXPECT_FALSE(rulerMark(8, 1, 24));
-  EXPECT_FALSE(rulerMark(5, 1, 24));
-  // 25 fps has no thirds: frame 8 is a plain frame tick.
-  EXPECT_EQ(rulerMark(8, 3, 25)->kind, RulerMark::frame);
-  EXPECT_EQ(rulerMark(25, 3, 25)->kind, RulerMark::labelStep);
+  struct Case {
+    qint64 boundary;
+    double fw;
+    int fps;
+    std::optional<RulerMark::Kind> kind;  // none: no mark there
+    std::optional<int> alpha;             // none: not pinned
+  } cases[] = {
+      // fw 3, 24 fps: labels at every second, thirds every 8th frame at 95, frames at 19.
+      {24, 3, 24, RulerMark::labelStep, std::nullopt},
+      {48, 3, 24, RulerMark::labelStep, std::nullopt},
+      {8, 3, 24, RulerMark::third, 95},
+      {5, 3, 24, RulerMark::frame, 19},
+      // fw 1: label steps every 5 s; other seconds dim; no thirds, no frames.
+      {120, 1, 24, RulerMark::labelStep, std::nullopt},
+      {48, 1, 24, RulerMark::second, 0x40},
+      {8, 1, 24, std::nullopt, std::nullopt},
+      {5, 1, 24, std::nullopt, std::nullopt},
+      // 25 fps has no thirds: frame 8 is a plain frame tick.
+      {8, 3, 25, RulerMark::frame, std::nullopt},
+      {25, 3, 25, RulerMark::labelStep, std::nullopt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "boundary " << c.boundary << ", fw " << c.fw << ", " << c.fps << " fps");
+    const auto mark = rulerMark(c.boundary, c.fw, c.fps);
+    EXPECT_EQ(mark.has_value(), c.kind.has_value());
+    if (!mark || !c.kind) continue;
+    EXPECT_EQ(mark->kind, *c.kind);
+    EXPECT_EQ(mark->boundary, c.boundary);
+    if (c.alpha) {
+      EXPECT_EQ(mark->alpha, *c.alpha);
+    }
+  }
 }
 
 TEST(TimelineGeometry, RangeBracketsThumbAndScrubFrame) {
@@ -136,27 +186,23 @@
   ASSERT_EQ(window.size(), 6u);
   EXPECT_DOUBLE_EQ(window.front().rect.left(), 81);
   EXPECT_DOUBLE_EQ(window.back().rect.left(), 281);
-  const auto all = cycleBlocks(4, 0, 40, false, 10, 31);
-  EXPECT_EQ(all.size(), 11u);
-  for (const auto &b : window) {
-    const auto same = std::find_if(all.begin(), all.end(), [&](const auto &a) { return a.rect == b.rect; });
-    EXPECT_NE(same, all.end());
-  }
-  for (const auto &a : all) {
-    if (a.rect.right() >= 125 && a.rect.left() <= 205) {
-      EXPECT_TRUE(std::any_of(window.begin(), window.end(), [&](const auto &b) { return a.rect == b.rect; }));
-    }
-  }
+  EXPECT_EQ(cycleBlocks(4, 0, 40, false, 10, 31).size(), 11u);
   const auto million = cycleBlocks(1, 0, 1'000'000, false, 10, 31, 5'000'000, 5'001'000);
   EXPECT_LE(million.size(), 104u);
   EXPECT_GE(million.size(), 100u);
-  const auto ppWindow = cycleBlocks(6, 2, 160, true, 10, 31, 400, 500);
-  for (const auto &a : cycleBlocks(6, 2, 160, true, 10, 31)) {
-    if (a.rect.right() >= 400 && a.rect.left() <= 500) {
-      EXPECT_TRUE(std::any_of(ppWindow.begin(), ppWindow.end(),
-                              [&](const auto &b) { return a.rect == b.rect && a.back == b.back; }));
-    }
-  }
+  // Windows at the start, in the middle and across the end of a cell agree with the whole list.
+  struct Case {
+    CycleCase cycle;
+    double left, right;
+  } windows[] = {
+      {{4, 0, 40, false}, 0, 50},
+      {{4, 0, 40, false}, 125, 205},
+      {{4, 0, 40, false}, 350, 450},
+      {{6, 2, 160, true}, 0, 50},
+      {{6, 2, 160, true}, 400, 500},
+      {{6, 2, 160, true}, 1550, 1650},
+  };
+  for (const Case &c : windows) checkCycleWindow(c.cycle, c.left, c.right);
   // Outlines: opaque from 10 px per frame, half at 5.
   EXPECT_EQ(cycleOutlineAlpha(10), 255);
   EXPECT_EQ(cycleOutlineAlpha(20), 255);
@@ -172,7 +218,9 @@
       {-30, 15, 11}, {-31, 15, 11}, {-45, 15, 12}, {-60, 15, 13}, {31, 15, 9},
       {-14, 15, 10}, {-40, 20, 11}, {-60, 20, 12}, {-39, 20, 10}, {0, 15, 10},
   };
-  for (const Case &c : cases) EXPECT_EQ(flipValue(10, c.d, c.step), c.value) << c.d;
+  for (const Case &c : cases) {
+    EXPECT_EQ(flipValue(10, c.d, c.step), c.value) << "travel " << c.d << ", step " << c.step;
+  }
 }
 
 TEST(TimelineGeometry, ClipTrimsStopAtTheirLimits) {
@@ -200,11 +248,15 @@
       {DragType::move, 7, 4, 20, 2, 100.0, {11, 20, 2, 7}},
   };
   for (const Case &c : cases) {
+    // An unknown sound length shows as -1.
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", q " << c.q << ", lead-in " << c.lead
+                                      << ", clip " << c.clip << ", in-point " << c.in << ", sound "
+                                      << c.soundFrames.value_or(-1));
     const ClipTrim t = trimClip(c.type, c.q, c.lead, c.clip, c.in, c.soundFrames);
-    EXPECT_EQ(t.leadIn, c.want.leadIn) << int(c.type) << " " << c.q;
-    EXPECT_EQ(t.clip, c.want.clip) << int(c.type) << " " << c.q;
-    EXPECT_EQ(t.inPoint, c.want.inPoint) << int(c.type) << " " << c.q;
-    EXPECT_EQ(t.change, c.want.change) << int(c.type) << " " << c.q;
+    EXPECT_EQ(t.leadIn, c.want.leadIn);
+    EXPECT_EQ(t.clip, c.want.clip);
+    EXPECT_EQ(t.inPoint, c.want.inPoint);
+    EXPECT_EQ(t.change, c.want.change);
   }
   // Zones: 10 px edges on a wide clip, a third on a narrow one.
   EXPECT_EQ(trimZone(105, 100, 300, 2), DragType::inPoint);
